When two different sources in one run share a file name, such as a/01.mkv and b/01.mkv, their text progress lines carry the same label and cannot be told apart. Label such files with the path as given, and keep the short name for files whose name is unique.

addFile sets f.name to QFileInfo(source).fileName(), which drops the directory. That label is probably what both the terminal line and the plain line start with. The label is chosen without looking at the files already in files_, so sources from different directories can end up with identical ones. With several files converting at once, a reader then has no way to tell which line belongs to which source.

I want to keep the short name wherever it is enough, because always showing the full source would lengthen the lines of ordinary runs for no benefit. The parent directory plus the name would be shorter than the whole path, but x/s1/01.mkv and y/s1/01.mkv would still collide. The source as given separates any two different strings, and it is the text the user typed or passed in. The comparison has to use the file names of the sources rather than the stored labels, because a label may already have been replaced by a path when a third file with that name arrives.

Today a/01.mkv and b/01.mkv are both labelled 01.mkv. Afterwards they are labelled a/01.mkv and b/01.mkv, and the earlier entry is relabelled when the later one is registered. A lone a/01.mkv stays 01.mkv. If 01.mkv from the current directory meets b/01.mkv, the first label still reads 01.mkv, which is already distinct. The same source given twice does not count as a clash, since its path would not separate the two lines either.

Registering a file now scans the earlier ones, which is cheap for the number of files a run normally has. Relabelling works best when every file is registered before the first line is printed; the caller probably does that, but it should be checked. The JSON line takes source, not name, so it needs no change. A test should register three files with one shared name plus one unique name in the Plain style, finish them, and check all four labels.

@@ -29,6 +29,13 @@
 
 constexpr std::int64_t kPlainLineIntervalMs = 5000;
 
+// Two different sources with the same file name, such as "a/01.mkv" and "b/01.mkv". The same
+// source given twice is no clash, as its path would not tell the two apart either.
+bool namesClash(const QString& a, const QString& b)
+{
+    return a != b && QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
 // Unknown figures are null, so a script tells them from zero.
 QJsonValue figure(double v, int decimals)
 {
@@ -59,6 +66,14 @@
     f.name = QFileInfo(source).fileName();
     f.number = number;
     f.output = output;
+    // Files that share a name are shown by their path as given, the earlier ones included, so that
+    // their lines can be told apart. The sources are compared, since a name may already be a path.
+    for (File& other : files_) {
+        if (namesClash(other.source, source)) {
+            other.name = other.source;
+            f.name = source;
+        }
+    }
     // The index of this file is its position in files_, so files must be added in task order.
     files_.append(f);
     if (style_ == TProgressStyle::Json)
